Let a camera have no far limit by setting its far clip plane to positive infinity. Today that value puts NaN into the projection matrix, so a scene with very distant scenery has to guess a large finite distance. A perspective camera should then see to any distance, and an orthographic one should get a finite, usable projection with a very long reach. Cameras with a finite far plane must project as before.

`projection_matrix` hands `far_clip_plane` straight to `glm::ortho` or `glm::perspective`. Both compute their depth terms from the sum and the difference of the two plane distances. With positive infinity that becomes infinity divided by infinity, which is NaN. Infinity is the natural way to write "no far limit" in a float field, and today it is a positive value that cannot work at all. The scene renderer takes its projection from this function, so the NaN goes on to whatever is drawn through the camera.

The two kinds of view need different answers. A perspective depth has a proper limit as the far plane moves away, and `glm::infinitePerspective` is that limit, from the same glm header that supplies the calls already used here. An orthographic depth is linear, so stretching an endless range over -1..1 would flatten every point onto one depth. There I need a finite substitute, and I choose 100000 units past the near plane. In a 24-bit depth buffer one step of that range is about 0.006 units, which still separates surfaces a hundredth of a unit apart. I could replace infinity with a large finite number for both kinds, but then the perspective camera would still clip somewhere for no reason.

Take a perspective camera with a near plane of 0.3 and an infinite far plane, looking at a point 5000 units ahead. At present the clip z is NaN. With the infinite projection, clip z is 5000 - 0.6 = 4999.4 and w is 5000, so the normalised depth is about 0.99988 and the point is inside the view. A point on the near plane gives -0.3 / 0.3 = -1, as it should. For an orthographic camera with the same planes, the present z translation is NaN. The new far plane is 100000.3, so a point at depth 50000.3 lands at normalised depth 0.

Only positive infinity gets the new meaning. Negative infinity is not a sensible far plane, so I leave it alone, as I do NaN. Finite values reach the same glm calls with the same arguments, so existing cameras are unaffected. The near plane must stay above zero for the infinite projection, because glm derives the x and y scales from it; that is already the sane setting for a perspective camera. One thing still has to be checked: if the renderer extracts frustum planes from the matrix for culling, the far plane of an infinite projection has no usable normal, and normalising it would divide by zero.

A test should set the far plane to infinity and require that every matrix element is finite for both kinds of camera. It should also pin normalised depth -1 on the near plane, a value below 1 for a perspective point several thousand units away, and x and y scales that match a finite camera within rounding. An orthographic point far beyond 1000 units but within the long reach should fall inside -1..1.

@@ -18,6 +18,14 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// A far_clip_plane of +infinity asks for a view with no far limit.
+bool has_no_far_limit(float far_plane) { return std::isinf(far_plane) && far_plane > 0.f; }
+
+// How far past its near plane an orthographic view with no far limit reaches, in world units.
+// Orthographic depth is linear, so an endless range would put every point at the same depth. This
+// one is long, and a 24-bit depth buffer still resolves steps of about 0.006 units over it.
+constexpr float kOrthographicReach = 100000.f;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,9 +66,18 @@
 }
 
 glm::mat4 Camera::projection_matrix() const {
+  // glm::ortho and glm::perspective both turn an infinite far plane into NaN (inf / inf), so a
+  // view with no far limit is built apart.
+  const bool endless = has_no_far_limit(far_clip_plane);
   if (orthographic) {
     const glm::vec2 h = half_extent();
-    return glm::ortho(-h.x, h.x, -h.y, h.y, near_clip_plane, far_clip_plane);
+    const float far_plane = endless ? near_clip_plane + kOrthographicReach : far_clip_plane;
+    return glm::ortho(-h.x, h.x, -h.y, h.y, near_clip_plane, far_plane);
+  }
+  if (endless) {
+    // The limit of glm::perspective as the far plane moves away: depth runs from -1 on the near
+    // plane towards 1, so nothing ahead is cut off for being too distant.
+    return glm::infinitePerspective(glm::radians(field_of_view), aspect(), near_clip_plane);
   }
   return glm::perspective(glm::radians(field_of_view), aspect(), near_clip_plane, far_clip_plane);
 }
